The SetCursor tests check cursor files too loosely. They never look at the colour of the picture shown, at the handles cursor files get, or at what happens when BitmapPath changes. No test shows a cursor file in the real widget, and none uses SetCursor again after ResetControl. The names and the number of the wait cursor are not tied to one handle either. Please cover these cases, and make the check on rejected names notice any change of the cursor, not just of its size. Otherwise a regression could show the wrong pointer while the tests pass. The control itself stays as it is.

The cursor file test looks at three things after it loads `pointer.CUR`: the shape is `Qt::BitmapCursor`, the pixmap is 16 x 16, and the hot spot is at 3, 5. None of these involves a pixel. A loader that swaps red and blue, or produces an empty picture of the right size, satisfies all three. Users would notice that fault at once, so the test has to look at the picture too.

The cause lies partly in the `curFile` helper. It takes only a hot spot and always paints a 16 x 16 red square. Two files made with it can differ in nothing but the hot spot, so a test can hardly tell which file has been loaded. I give the helper a side length and a colour, with 16 and red as defaults. The existing call `curFile(3, 5)` keeps its meaning, and a new case can ask for a 32 x 32 blue file. The alternative is a second helper next to the first, but that would repeat the whole encoding for two parameters.

The fixture gets `pictureColour()`, which converts the shown pixmap to an image and returns the colour in its middle. One pixel is enough because the helper fills the whole square with one colour. Comparing whole images would tie the test to the pixel format the pixmap happens to use, which is not what matters here. For `pointer.CUR` the expected value is `QColor(Qt::red)`, and a loader that exchanged the red and blue channels would give blue and fail.

The loop over `huge.bmp`, `junk.cur`, `missing.cur` and `NOSUCHCURSOR` claims that what is no cursor leaves the pointer as it was, but it compares only the pixmap size with 24 x 24. Suppose `junk.cur` made the control install a different 24 x 24 cursor, or the same picture with its hot spot moved to 12, 12. The present check still passes, because the size is unchanged. I keep a copy of the cursor before the loop and compare the two with `==`. For bitmap cursors Qt compares the hot spot and the identity of the pixmap, so both faults fail under the new check. The size check stays, because its failure message says more.

After that loop I also set an empty name and expect `Qt::IBeamCursor`. `QuennaCore` holds the window's cursor from before the first `SetCursor`, and a rejected name must not overwrite it. By then the test has shown two good cursor files and tried four bad names, so this is a natural place to confirm that the saved cursor has survived.

Handles deserve a case of their own. The system cursor test ends by checking that `SetCursor` returns the `ibeam` handle again once the I-beam is back. Hosts may keep such a handle and compare it later, so two cursor files must not share one. The new case loads `first.cur` with its hot spot at 0, 0 and `second.cur` as a 32 x 32 file with its hot spot at 31, 30, then moves on to `HAND`. Each call returns the handle of the cursor it replaces, so the three results belong to the I-beam, the first file and the second file. I expect all three to differ, and the first file's handle not to be zero.

I do not ask for the same handle when one file is loaded twice. Two loads probably create two pixmaps, and Qt treats cursors with different pixmaps as different, so the control may well hand out a second handle. Nothing I know of promises either result, and a test should not settle that by accident. For the same reason I assert nothing about the return value of a call with an empty or rejected name.

The spelling of a system cursor is easier to pin down. `IDC_WAIT`, `WAIT`, `wait`, `32514` and `#32514` all mean the same Windows resource, so they should show `Qt::WaitCursor` and share a handle. The new case takes the handle once by replacing `IDC_WAIT` with `HAND`, and then does the same for each spelling. Switching to `HAND` each time matters: it makes the control set the wait cursor afresh, and it makes the call return the handle to compare. The spelling is streamed into each check, so a failure names the culprit.

`SetUp` points `BitmapPath` at one folder for the whole fixture, so a control that remembered its first folder forever would go unnoticed. I write a file called `pointer.cur` into two folders: 16 x 16 and red in the first, 32 x 32 and blue in the second. Before the property changes the shown cursor has to measure 16 x 16. Afterwards it has to measure 32 x 32, with its hot spot at 1, 2 and a blue middle. I set `HAND` in between, so that the second request is a real change of cursor and the test does not depend on how a repeated name is treated.

`ResetControl` is checked once, right after `HAND`, and the test stops there. A panel host normally resets the control and goes on using it, so I set `HAND` again and then an empty name, which has to bring the I-beam back. This holds whether the control keeps its saved cursor across a reset or takes it anew, because the window shows the I-beam at that moment in either case.

The widget test uses only `IDC_WAIT` and then expects the arrow, which is also the default cursor of a `QWidget`. It cannot tell whether the control brings back the host's cursor or just falls back to the default. In the new widget case the host first chooses an I-beam with `setCursor`. A cursor file found through `setBitmapPath` then has to appear with its hot spot at 3, 5, and `ResetControl` has to return the I-beam.

The only new header is `QColor`, which the colour checks name directly. The existing checks all keep their place, and every new one relies on behaviour that the control already promises. If one of them fails, the control is the first place to look, and the expectation should not simply be loosened.

@@ -7,6 +7,7 @@
 #include <TempDir.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <QPixmap>
 
@@ -28,13 +29,19 @@
     TempDir dir;
     void SetUp() override { core.putProperty(QuennaProperties::P_BitmapPath, dir.path()); }
     Qt::CursorShape shape() const { return site.cursor.shape(); }
+    // The colour in the middle of a bitmap cursor's picture.
+    QColor pictureColour() const
+    {
+        const QImage image = site.cursor.pixmap().toImage();
+        return image.pixelColor(image.rect().center());
+    }
 };
 
-// A 16 x 16 cursor file whose hot spot is at x, y.
-QByteArray curFile(int x, int y)
+// A square cursor file of one colour whose hot spot is at x, y.
+QByteArray curFile(int x, int y, int side = 16, Qt::GlobalColor colour = Qt::red)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -72,6 +79,17 @@
     EXPECT_EQ(core.SetCursor(0, QStringLiteral("HAND")), ibeam);
 }
 
+TEST_F(CursorTest, TheSpellingsOfOneResourceShareItsHandle)
+{
+    core.SetCursor(0, QStringLiteral("IDC_WAIT"));
+    const qint32 handle = core.SetCursor(0, QStringLiteral("HAND"));
+    for (const char* name : {"IDC_WAIT", "WAIT", "wait", "32514", "#32514"}) {
+        core.SetCursor(0, QLatin1String(name));
+        EXPECT_EQ(shape(), Qt::WaitCursor) << name;
+        EXPECT_EQ(core.SetCursor(0, QStringLiteral("HAND")), handle) << name;
+    }
+}
+
 TEST_F(CursorTest, CursorFilesAreFoundThroughBitmapPath)
 {
     const QByteArray cur = curFile(3, 5);
@@ -81,6 +99,7 @@
     EXPECT_EQ(shape(), Qt::BitmapCursor);
     EXPECT_EQ(site.cursor.pixmap().size(), QSize(16, 16));
     EXPECT_EQ(site.cursor.hotSpot(), QPoint(3, 5));
+    EXPECT_EQ(pictureColour(), QColor(Qt::red));
 
     QImage small(24, 24, QImage::Format_RGB32);
     small.fill(Qt::blue);
@@ -91,10 +110,15 @@
     // What is no cursor leaves the pointer as it was.
     dir.write(QStringLiteral("huge.bmp"), bmp(QImage(300, 300, QImage::Format_RGB32), 24));
     dir.write(QStringLiteral("junk.cur"), QByteArray("\0\0\2\0junk", 8));
+    const QCursor before = site.cursor;
     for (const char* name : {"huge.bmp", "junk.cur", "missing.cur", "NOSUCHCURSOR"}) {
         core.SetCursor(0, QLatin1String(name));
         EXPECT_EQ(site.cursor.pixmap().size(), QSize(24, 24)) << name;
+        EXPECT_TRUE(site.cursor == before) << name;
     }
+    // Nor does it replace the saved cursor.
+    core.SetCursor(0, QString());
+    EXPECT_EQ(shape(), Qt::IBeamCursor);
 }
 
 TEST_F(CursorTest, ResetControlShowsTheSavedCursor)
@@ -102,6 +126,42 @@
     core.SetCursor(0, QStringLiteral("HAND"));
     core.ResetControl();
     EXPECT_EQ(shape(), Qt::IBeamCursor);
+    // The control goes on as before the reset.
+    core.SetCursor(0, QStringLiteral("HAND"));
+    EXPECT_EQ(shape(), Qt::PointingHandCursor);
+    core.SetCursor(0, QString());
+    EXPECT_EQ(shape(), Qt::IBeamCursor);
+}
+
+TEST_F(CursorTest, EachCursorFileHasItsOwnHandle)
+{
+    dir.write(QStringLiteral("first.cur"), curFile(0, 0));
+    dir.write(QStringLiteral("second.cur"), curFile(31, 30, 32, Qt::blue));
+    const qint32 ibeam = core.SetCursor(0, QStringLiteral("first.cur"));
+    EXPECT_EQ(shape(), Qt::BitmapCursor);
+    EXPECT_EQ(site.cursor.hotSpot(), QPoint(0, 0));
+    const qint32 first = core.SetCursor(0, QStringLiteral("second.cur"));
+    EXPECT_EQ(site.cursor.hotSpot(), QPoint(31, 30));
+    const qint32 second = core.SetCursor(0, QStringLiteral("HAND"));
+    EXPECT_NE(first, 0);
+    EXPECT_NE(first, ibeam);
+    EXPECT_NE(second, ibeam);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(CursorTest, ANewBitmapPathChangesWhereCursorFilesAreFound)
+{
+    TempDir other;
+    dir.write(QStringLiteral("pointer.cur"), curFile(3, 5));
+    other.write(QStringLiteral("pointer.cur"), curFile(1, 2, 32, Qt::blue));
+    core.SetCursor(0, QStringLiteral("pointer.cur"));
+    EXPECT_EQ(site.cursor.pixmap().size(), QSize(16, 16));
+    core.SetCursor(0, QStringLiteral("HAND"));
+    core.putProperty(QuennaProperties::P_BitmapPath, other.path());
+    core.SetCursor(0, QStringLiteral("pointer.cur"));
+    EXPECT_EQ(site.cursor.pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(site.cursor.hotSpot(), QPoint(1, 2));
+    EXPECT_EQ(pictureColour(), QColor(Qt::blue));
 }
 
 TEST(CursorWidget, TheControlsWindowShowsTheCursor)
@@ -112,3 +172,17 @@
     c.SetCursor(0, QString());
     EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
 }
+
+TEST(CursorWidget, ACursorFileGivesWayToTheHostsCursorOnReset)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("pointer.cur"), curFile(3, 5));
+    CQuennaCtrl c;
+    c.setCursor(Qt::IBeamCursor); // the host's own choice
+    c.setBitmapPath(dir.path());
+    c.SetCursor(0, QStringLiteral("pointer.cur"));
+    EXPECT_EQ(c.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(c.cursor().hotSpot(), QPoint(3, 5));
+    c.ResetControl();
+    EXPECT_EQ(c.cursor().shape(), Qt::IBeamCursor);
+}
